The account facade tests play the user interface with a single line, and the fixture drops the line that the facade names when it sets a status, asks for a call id or releases a line. A facade that reported on the wrong line, or on a null one, could therefore still pass. We want the tests to check the named line for a placed call and a blind transfer. They should also cover two calls in progress on two lines: one ending before the other, and a divert on each. Keeping such calls apart is the facade's main job.

The callbacks in AccountFacadeEnv that concern a user-interface line take a PhoneLine* as their first argument. In the fixture, setLineStatus, setTransferStatus and recordEnv.releaseLine leave that parameter unnamed and keep only the number or the count. lineCallId also ignores its argument and answers with the single member callId. So the tests can see that status 5 was set or that one line was released, but they cannot see which line was meant.

The check after makeCall2 shows the effect. The call is made with a null line, and the account has to take the one from openCurrentLine. Suppose the account passed its original null argument on to setLineStatus together with 5. Under the present lambda lineStatus becomes 5 and EXPECT_EQ(lineStatus, 5) passes. Once the lambda also stores the line, statusLine is nullptr in that case, and the comparison with freeLine fails as it should.

Call ids have the same weakness, and there it stands in the way of a useful test. With callId set to 1007, the present lineCallId returns 1007 for any line it is asked about. A divert to 300 on a second line would then be treated as an API-side call and sent as "7>300", although that second line holds an ordinary engine call. The fixture as it stands simply cannot describe one API call next to one engine call.

I therefore give the fixture a second line, otherLine, built the same way as freeLine: the address of an int member that is only compared and never dereferenced. It gets its own id, otherCallId, which starts at -1 just as callId does. lineCallId returns otherCallId for otherLine and callId for any other line. Asking about freeLine in its initial position therefore gives the same answer as before.

For the reports I add statusLine, transferLine and releasedLine, each holding the line that the latest report named. I considered turning lineStatus, transferStatus and released into maps keyed by line. That would force a rewrite of existing checks that are fine as they are, while the new tests only need to look right after each step. Keeping the plain numbers and storing the line beside them leaves the current expectations valid and lets new ones sit next to them.

The first new test puts an incoming call on the first line, moves freeLine to otherLine and then takes an engine-placed call there. After each call statusLine must be the line just taken, both records must keep their own m_line, and activeCalls() must be 2. This catches a facade that reuses a record or reports the second call on the first line, neither of which can show up with only one call present.

Then the incoming call ends while the placed one goes on. I expect released to be 1, releasedLine to be the first line and the count to be 1. The registration text belongs here too, because the facade's interface says it is null while registered with calls in progress. With one call left, getRegistrationStatusText(false) must still be null, and it must return .msg.onhook only after the second call has ended as well. A facade that treated any ended call as the last one would fail at this point.

The timing of the release needs some care. OldSipCall declares a busy delay of 500 ms, and the release probably comes either at once or from the loop, depending on how the call ended. I do not want this test to depend on that choice, so it advances the clock by 500ms after each end before it looks at released. It also runs the loop once after both calls are established, so that no work posted by the answer is still waiting when the first call ends.

The ended record probably does not outlive its release for long, since the account keeps records only until their call has released its line. For that reason the test does not touch incoming again after its onVCEEnded(). The other pointer, placed, is still in use at that moment, because its call has not ended.

The second new test covers diverts with a call on each line. With callId at 1007 and otherCallId at -1, a divert to 300 on otherLine has to reach that line's engine call as "divert:300", while apiDiverts stays empty. A divert to 400 on the first line then has to appear as "7>400", since kApiCallBase is 1000, and the first engine call gets "drop:486". The last command of the other call must still be "divert:300", so a drop sent to the wrong call is noticed.

Finally the test sets otherCallId to 1008 and diverts otherLine to 500. The API list must become "7>400", "8>500", which shows that the id is read for the line in question at the time of the divert. To check that the first divert leaves the first call alone, I compare its command list with a copy taken just before. That avoids assuming that creating a VCECall sends no command at all, which is not what this test is about.

The blind transfer test needs only one more expectation: transferLine must be freeLine next to the existing check that transferStatus is 1. The application itself does not change, and the present checks keep their values. What is left to confirm is that both new tests pass against the account as it stands. I expect that, because they rest on the account's documented duties and on the outcomes that the single-line checks already describe.

@@ -26,9 +26,15 @@
         tools::setTranslator([](const QString& k) { return k; });
         env.openCurrentLine = [this] { return freeLine; };
         env.takeIncomingCall = [this] { return freeLine; };
-        env.setLineStatus = [this](PhoneLine*, int s) { lineStatus = s; };
-        env.lineCallId = [this](PhoneLine*) { return callId; };
-        env.setTransferStatus = [this](PhoneLine*, int s) { transferStatus = s; };
+        env.setLineStatus = [this](PhoneLine* l, int s) {
+            statusLine = l;
+            lineStatus = s;
+        };
+        env.lineCallId = [this](PhoneLine* l) { return l == otherLine ? otherCallId : callId; };
+        env.setTransferStatus = [this](PhoneLine* l, int s) {
+            transferLine = l;
+            transferStatus = s;
+        };
         env.setLastDial = [this](const QString& n) { redial << n; };
         env.setTransferStarted = [this] { ++transfersStarted; };
         env.onSIPRegistered = [this] { ++registeredTold; };
@@ -38,7 +44,10 @@
             apiDiverts << QStringLiteral("%1>%2").arg(id).arg(n);
             return session;
         };
-        env.recordEnv.releaseLine = [this](PhoneLine*) { ++released; };
+        env.recordEnv.releaseLine = [this](PhoneLine* l) {
+            releasedLine = l;
+            ++released;
+        };
         env.recordEnv.requireUserAttention = [this](OldSipCall*) { ++attention; };
         account = std::make_unique<OldSipAccount>(env);
         listener = std::make_unique<VCELineListenerImpl>(account.get());
@@ -65,6 +74,12 @@
     // Just an address to compare with; there is no PhoneLine behind it, so nothing may dereference
     // it. A test sets it to nullptr to play "no line free".
     PhoneLine* freeLine = reinterpret_cast<PhoneLine*>(&storage);
+    // A second such address, with a call id of its own, for tests that have a call on each of two lines.
+    int otherStorage = 0;
+    PhoneLine* const otherLine = reinterpret_cast<PhoneLine*>(&otherStorage);
+    int otherCallId = -1;
+    // The line that the latest status, transfer status or release named.
+    PhoneLine *statusLine = nullptr, *transferLine = nullptr, *releasedLine = nullptr;
     int lineStatus = 0, callId = -1, transferStatus = 0, transfersStarted = 0, registeredTold = 0,
         released = 0, attention = 0;
     bool network = true, waking = false, session = true;
@@ -78,6 +93,7 @@
     ASSERT_TRUE(account->makeCall2(QStringLiteral("  200\r\n"), nullptr, false));
     EXPECT_EQ(redial, QStringList{"200"});
     EXPECT_EQ(lineStatus, 5);
+    EXPECT_EQ(statusLine, freeLine);
     EXPECT_EQ(account->activeCalls(), 1);
     // The engine gets its makeCall from the loop and not inside makeCall2, so the clock has to
     // move before the command can be looked for.
@@ -138,6 +154,41 @@
     }
 }
 
+// One call ends while the other goes on: only its own line is released, and the on-hook text comes back
+// only after the second call has ended too.
+TEST_F(FacadeFixture, TwoCallsEndEachOnItsOwnLine) {
+    PhoneLine* const firstLine = freeLine;
+    account->onRegistrationComplete(true, 0);
+    IVCECallRecord* incoming = account->onIncomingCallVCE();
+    ASSERT_NE(incoming, nullptr);
+    EXPECT_EQ(statusLine, firstLine);
+    freeLine = otherLine;
+    IVCECallRecord* placed = account->onPlacedCallVCE();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(statusLine, otherLine);
+    EXPECT_EQ(incoming->m_line, firstLine);
+    EXPECT_EQ(placed->m_line, otherLine);
+    EXPECT_EQ(account->activeCalls(), 2);
+    incoming->onVCEEstablished(false);
+    placed->onVCEEstablished(false);
+    loop.runPending();
+
+    // The release may come from the loop, so the clock moves before it is looked for.
+    incoming->onVCEEnded();
+    loop.advance(500ms);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(releasedLine, firstLine);
+    EXPECT_EQ(account->activeCalls(), 1);
+    EXPECT_TRUE(account->getRegistrationStatusText(false).isNull());
+
+    placed->onVCEEnded();
+    loop.advance(500ms);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(releasedLine, otherLine);
+    EXPECT_EQ(account->activeCalls(), 0);
+    EXPECT_EQ(account->getRegistrationStatusText(false), QStringLiteral(".msg.onhook"));
+}
+
 TEST_F(FacadeFixture, RegistrationTexts) {
     const int before = registeredTold;  // the fixture's line registered already
     account->onRegistrationComplete(true, 0);
@@ -196,12 +247,46 @@
     EXPECT_EQ(redial, (QStringList{"300", "400", "500"}));
 }
 
+// An API-side call on the first line and an engine call on the other: each divert goes by the id of the
+// line it is asked for and leaves the call on the other line alone.
+TEST_F(FacadeFixture, DivertGoesByTheIdOfItsOwnLine) {
+    PhoneLine* const firstLine = freeLine;
+    const auto incomingOn = [this](PhoneLine* on, const MTObjects::THolder<FakeCall>& call) {
+        freeLine = on;
+        IVCECallRecord* record = account->onIncomingCallVCE();
+        std::shared_ptr<VCECall> vc = VCECall::create(call, true, listener.get());
+        vc->setRecord(record);
+        return vc;
+    };
+    MTObjects::THolder<FakeCall> firstCall(new FakeCall), otherCall(new FakeCall);
+    const std::shared_ptr<VCECall> firstVc = incomingOn(firstLine, firstCall);
+    const std::shared_ptr<VCECall> otherVc = incomingOn(otherLine, otherCall);
+    callId = 1007;
+
+    const std::vector<std::string> before = firstCall->commands();
+    EXPECT_TRUE(account->divertToNumberVCE(otherLine, QStringLiteral("300")));
+    EXPECT_EQ(otherCall->commands().back(), "divert:300");
+    EXPECT_EQ(firstCall->commands(), before);
+    EXPECT_TRUE(apiDiverts.isEmpty());
+
+    EXPECT_TRUE(account->divertToNumberVCE(firstLine, QStringLiteral("400")));
+    EXPECT_EQ(apiDiverts, QStringList{"7>400"});
+    EXPECT_EQ(firstCall->commands().back(), "drop:486");
+    EXPECT_EQ(otherCall->commands().back(), "divert:300");
+
+    otherCallId = 1008;
+    EXPECT_TRUE(account->divertToNumberVCE(otherLine, QStringLiteral("500")));
+    EXPECT_EQ(apiDiverts, (QStringList{"7>400", "8>500"}));
+    EXPECT_EQ(otherCall->commands().back(), "drop:486");
+}
+
 TEST_F(FacadeFixture, BlindTransferMarksTheLine) {
     account->onIncomingCallVCE();
     // The transfer status and the transfer-started notice are set even though the transfer itself
     // returns false.
     EXPECT_FALSE(account->transferMuteVCE(freeLine, QStringLiteral("300"), true));  // no call on the line
     EXPECT_EQ(transferStatus, 1);
+    EXPECT_EQ(transferLine, freeLine);
     EXPECT_EQ(transfersStarted, 1);
     EXPECT_TRUE(redial.isEmpty());
 }
